The record-saving tests say little about saves in which the record ends up under a different extension from the one given. For a record loaded from an older file, the test counts one overwrite question but does not check which file it names. It also stops at No, so it never sees the file replaced or the older file left alone. Please pin this down for the older record and for names typed in the dialog with another extension or none. The question must name the file really at risk, because a wrong name could cost a user a record.

The test for a record loaded from an older file sets up old.sxf with the text "another record", answers No and expects the save to return false. It then checks that the record's name is old.sxf, that questions.size() is 1 and that old.sxf still holds its text. That shows that a question comes, but not what it says. A question naming old.SDF would pass just as well, although the file about to be lost is old.sxf.

The same test also ends after the refusal. Nothing in it shows that a later Yes writes old.sxf, and old.SDF is never created on disk, so nothing can show that the older file survives the save. The user would probably assume that it does, since the record is now stored under another name.

The test with kept.sxf does compare the whole question text, but there the name typed and the name saved are the same. It therefore cannot tell a question about the typed name from a question about the settled name. The two differ when the extension changes, so a case for the dialog needs a typed name that is not the final one.

I add one new test with two inputs. With list.txt typed, the record is expected in list.sxf, and with plain typed it is expected in plain.SXF. In both cases I put a file under the typed name as well as under the final name. For list.txt, the present tests around these places give no expectation about the question. The new lines require exactly the list.sxf path followed by " already exists, Overwrite?". If the code asked about list.txt, or asked twice, the comparison of the whole list would fail.

Each input runs once with No and once with Yes, each time with a new record, so that both runs go through the dialog. After No, the save returns false, the final file still holds "the old record" and the record still needs saving. After Yes, the save returns true, the file contains "serialspirometryrecord" and the flag is cleared. The No run has to come first, because it leaves the old file in place for the Yes run. In both runs the file under the typed name must keep its bytes, which catches a save that writes to the wrong one of the two.

For the older record I replace the count with a comparison against the full question about old.sxf. This is stricter, because a list equal to one given text also has size 1. I then clear questions, switch answer to ycaYes and save the same record again. It is already named old.sxf but has not been written under that name, so I expect the same question once more, and then a written file. With old.SDF holding "the older record" from the start, the last check is that this text is still there.

These cases need files prepared in several places, and the two present tests each open a QFile in an inner block to do it. Repeating that block for every new file would bury the point of the test, so the fixture gets PutFile next to Path. It returns a bool, and the caller wraps it in ASSERT_TRUE. I prefer this to an assertion inside the helper, since a fatal gtest failure in a helper leaves only the helper and the test would carry on without its file. PutFile also compares the number of bytes written, which the present blocks do not do.

The inner block in the kept.sxf test has a comment explaining that it closes the file before the save looks at it. That still matters, because buffered text might otherwise not be on disk yet. The QFile inside PutFile is destroyed when the function returns, so the guarantee holds, and the explanation moves to the helper.

The question's wording would now appear in three tests, so I put it into OverwriteQuestion, which takes the path. The kept.sxf test uses it too, and its expected value stays the same: the existing path followed by the same text. I considered only checking that the question contains the file name, but a comparison of the whole list is just as short and also catches an extra question.

I choose separate base names, list and plain, so that the two rows cannot meet on a file system that ignores case. What still has to be checked is that the dialog accepts a typed name whose file already exists when it has another extension or none. The kept.sxf test already types the name of an existing file, so this probably works the same way. Only test code changes, and the expectations describe what the save should already be doing.

@@ -70,6 +70,17 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Puts a file in the way of a save. It is closed on return, so its text is on disk before the
+    // save looks at it.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QString OverwriteQuestion(const QString& path)
+    {
+        return path + QStringLiteral(" already exists, Overwrite?");
+    }
     static QByteArray Bytes(const QString& path)
     {
         QFile file(path);
@@ -159,17 +170,12 @@
 TEST_F(RecordFileSavingTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     const QString existing = Path(QStringLiteral("kept.sxf"));
-    {
-        // The inner block closes the file, so its text is on disk before the save looks at it.
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the old record");
-    }
+    ASSERT_TRUE(PutFile(existing, QByteArray("the old record")));
     auto record = NewRecord();
     WhenAsked(existing);
     answer = ycaNo;
     EXPECT_FALSE(SaveRecordFile(*record));
-    EXPECT_EQ(questions, QStringList{existing + QStringLiteral(" already exists, Overwrite?")});
+    EXPECT_EQ(questions, QStringList{OverwriteQuestion(existing)});
     EXPECT_EQ(Bytes(existing), QByteArray("the old record"));
     EXPECT_TRUE(record->GetRecordReadOnly()->GetNeedsSaving());
 
@@ -194,6 +200,34 @@
     EXPECT_NE(Bytes(existing), before);
 }
 
+TEST_F(RecordFileSavingTest, TheQuestionNamesTheFileWithItsFinalExtension)
+{
+    const QByteArray old("the old record"), other("another file");
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"list.txt", "list.sxf"}, {"plain", "plain.SXF"}};
+    for (const auto& c : cases) {
+        const QString typed = Path(QString::fromLatin1(c.typed));
+        const QString saved = Path(QString::fromLatin1(c.saved));
+        // The typed name has a file too, which is neither asked about nor written.
+        ASSERT_TRUE(PutFile(typed, other) && PutFile(saved, old)) << c.typed;
+        // No comes first, as it leaves the old file for Yes to replace.
+        for (const bool replace : {false, true}) {
+            auto record = NewRecord();
+            questions.clear();
+            answer = replace ? ycaYes : ycaNo;
+            WhenAsked(typed);
+            EXPECT_EQ(SaveRecordFile(*record), replace) << c.typed;
+            EXPECT_EQ(questions, QStringList{OverwriteQuestion(saved)}) << c.typed;
+            EXPECT_EQ(Bytes(saved) == old, !replace) << c.typed;
+            EXPECT_EQ(Bytes(saved).contains("serialspirometryrecord"), replace) << c.typed;
+            EXPECT_EQ(Bytes(typed), other) << c.typed;
+            EXPECT_EQ(record->GetRecordReadOnly()->GetNeedsSaving(), !replace) << c.typed;
+        }
+    }
+}
+
 TEST_F(RecordFileSavingTest, ARecordLoadedFromAnOlderFileGoesToARecordFile)
 {
     auto record = NewRecord();
@@ -203,16 +237,21 @@
     // the existing old.sxf is still asked about. Answering No keeps that file, though the record
     // has the new name by then.
     editable->SetFileNameChanged(false);
-    {
-        QFile file(Path(QStringLiteral("old.sxf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("another record");
-    }
+    ASSERT_TRUE(PutFile(Path(QStringLiteral("old.sxf")), QByteArray("another record")));
+    ASSERT_TRUE(PutFile(Path(QStringLiteral("old.SDF")), QByteArray("the older record")));
     answer = ycaNo;
     EXPECT_FALSE(SaveRecordFile(*record));
     EXPECT_EQ(record->GetRecordReadOnly()->GetFileName(), Path(QStringLiteral("old.sxf")));
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions, QStringList{OverwriteQuestion(Path(QStringLiteral("old.sxf")))});
     EXPECT_EQ(Bytes(Path(QStringLiteral("old.sxf"))), QByteArray("another record"));
+
+    // Yes replaces old.sxf, and the older file stays as it was.
+    questions.clear();
+    answer = ycaYes;
+    EXPECT_TRUE(SaveRecordFile(*record));
+    EXPECT_EQ(questions, QStringList{OverwriteQuestion(Path(QStringLiteral("old.sxf")))});
+    EXPECT_TRUE(Bytes(Path(QStringLiteral("old.sxf"))).contains("serialspirometryrecord"));
+    EXPECT_EQ(Bytes(Path(QStringLiteral("old.SDF"))), QByteArray("the older record"));
 }
 
 TEST_F(RecordFileSavingTest, AReadOnlyRecordIsRefusedAfterItIsNamed)
